On the test-point tab, a user who deletes the text of a row to drop that point cannot go on. Both OK and Organize stop with the message that an empty text is not a valid integer, so the user has to type a zero into each cell instead. Emptying the row's flow, speed, SP and BHP cells should count as removing the point. Once OK has stored the record or Organize has finished, such a row should look like any other unused point: zeros, with no %WOV. A row with only some of those cells blank should still raise the conversion error, because that is more likely a slip.

Both handlers read the grid the same way. For each of the `kPoints` rows, they put column 1 through `ReadInt<uint32_t>`, column 2 through `ReadInt<uint16_t>`, and columns 3 and 4 through `ReadPointValue`. Nothing looks at the row as a whole before its first cell is converted, so an emptied row fails at its flow cell.

The conversion itself behaves correctly. `ReadInt` goes through `platform::StrToInt`, which raises a `ConvertError` for a text that is no integer, so an empty flow cell gives "'' is not a valid integer value". That is the right answer for one forgotten cell. It is the wrong answer for a row the user emptied on purpose, because the record already has a way to say that a point is absent: a `TestRPM` of 0 marks an empty test point.

The fix therefore belongs at the row level. I add `RowCleared`, which is true when columns 1 to 4 hold nothing but blanks, and `ReadPoint`, which returns a default `Point` for such a row and otherwise makes the same four conversions in the same order. The members of `Point` default to zero, so a cleared row becomes flow 0, speed 0, SP 0 and BHP 0, which is the same as typing four zeros.

I considered letting each blank cell read as zero, which would need no row test. I reject it because it hides mistakes. A row with flow 8000, a blank speed, and SP and BHP filled in would quietly become an unused point, and OK could then store a record with a measured point missing. With the row test, that row still fails on its speed cell, so the user learns about the blank.

Column 0 must stay out of the test. It holds the %WOV figure that the program writes, and it can still show the old percentage after the user has emptied the four cells beside it. If it counted, a cleared row that had been a used point would not be recognised, and that is exactly the row this change is for. I trim the cell texts because a cell with only spaces looks empty on the screen.

Take OK with two rows at base speed 1000: row 0 holds flow 4000 at speed 1000, row 1 has been emptied, and the remaining rows show zeros. Under the present lines, row 0 converts, then `ReadInt<uint32_t>` meets the empty text in row 1 and raises the error, so the handler never reaches `Replace`. Under the new lines, `ReadPoint` gives zeros for row 1, the record has one used point at the front, and with usable SP and BHP texts it goes on to `TestPointsUsable` and `Replace`.

Now take Organize with flow 4000 in row 0, an emptied row 1 and flow 12000 in row 2, both used rows at speed 1000. The present lines raise the same error at row 1. With the new lines row 1 has speed 0, and `n` becomes 3 because row 2 is the last row with a speed. The gap sorts to the end of that range, so the 12000 point moves up to row 1 and the zeros land in row 2. Pressing OK straight away in that state would probably bring the existing refusal that asks for Organize, which is a sensible next step for a hole in the middle.

Reading is only half of it, because the screen has to agree with the record afterwards. In OK nothing after `Replace` writes to the grid, and the declaration of `Replace` speaks only of computing the smoothing factors, storing the record and marking the database altered. Left alone, a stored zero point would still show as blanks, possibly beside an old percentage. So I call `ShowClearedRows` after `Replace`, which turns each emptied row into the display of an unused point. It comes last, so a refused record leaves the grid as the user typed it.

Organize needs the same call for a different reason. Its display loop writes only the rows below `n`, so an emptied row after the last used point would never be written. That is the most common case, since a user often drops the highest flow. Calling `ShowClearedRows` after the loop covers it, and the rows the loop has just written are no longer blank, so they are not touched again. A row beyond `n` that holds any text is left as it stands.

The display of an unused point already exists in the import: its `else` branch empties column 0 and writes "0" into columns 1 to 4. I move those two statements into `ShowEmptyPoint` and use it from both places, so an imported gap and a cleared row cannot drift apart. The import writes the same texts to the same cells as before. The zeros are written as text alone, with no exact value behind them, and they read back as zero through `ReadInt` and `ReadSingle`.

A few cases should stay as they are. A row with any text in columns 1 to 4 goes through the same conversions, and untouched SP and BHP cells keep the exact value they were shown with, because `ReadPointValue` still does that work. A blank Base RPM edit still raises its error, since a fan with points needs that speed and a blank there does not mean removal. If every row is emptied, the handlers see the same record as when zeros are typed everywhere.

Tests should pin down four things. Emptying the last used row and pressing OK should store zeros for that point and leave the row showing "0" four times with an empty %WOV cell. Emptying a middle row and pressing Organize should close the gap. Emptying a trailing row and pressing Organize should also clear its old percentage, since the display loop alone misses it. Finally, a row with only its speed blank should still raise the conversion error and leave the stored record unchanged, so that nobody later loosens the row test into a cell test.

@@ -1,5 +1,6 @@
 // The test-point tab: its display with the %WOV column, OK, Organize and Import Curve Data;
-// and the new-diameter rescale, which works on the same points.
+// and the new-diameter rescale, which works on the same points. A row whose flow, speed, SP and
+// BHP cells were all emptied counts as an unused point.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,27 @@
   return ReadKept<float>(grid, column, row, [](const QString& text) { return ReadSingle(text); });
 }
 
+// Whether the user emptied the row: nothing but blanks in its four number cells. The %WOV cell
+// does not count, as it may still show the figure of the point that was there.
+bool RowCleared(const StringGrid& grid, int row) {
+  for (int c = 1; c <= 4; ++c) {
+    if (!grid.Cell(c, row).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
+// The point in a row of the grid; a cleared row is an unused point, all zeros. A blank cell
+// beside a filled one is a slip and raises the conversion error.
+Point ReadPoint(const StringGrid& grid, int row) {
+  Point p;
+  if (RowCleared(grid, row)) return p;
+  p.flow = ReadInt<uint32_t>(grid.Cell(1, row));
+  p.rpm = ReadInt<uint16_t>(grid.Cell(2, row));
+  p.sp = ReadPointValue(grid, 3, row);
+  p.bhp = ReadPointValue(grid, 4, row);
+  return p;
+}
+
 // A point's four cells, each with the exact value behind its text.
 void ShowPoint(StringGrid& grid, int row, double flow, uint16_t rpm, float sp, float bhp) {
   grid.SetCell(1, row, RoundedText(flow), flow);
@@ -85,6 +107,20 @@
   }
 }
 
+// The row of an unused point: zeros, and no %WOV.
+void ShowEmptyPoint(StringGrid& grid, int row) {
+  grid.SetCell(0, row, QString());
+  for (int c = 1; c <= 4; ++c) grid.SetCell(c, row, QStringLiteral("0"));
+}
+
+// Shows the rows the user emptied as the unused points they were read as; rows with any text
+// in their number cells stay as they are.
+void ShowClearedRows(StringGrid& grid) {
+  for (int i = 0; i < kPoints; ++i) {
+    if (RowCleared(grid, i)) ShowEmptyPoint(grid, i);
+  }
+}
+
 bool TestPointsUsable(const FanRecord& rec) {
   const std::string problem = inhouse::TestPointProblem(rec);
   if (problem.empty()) return true;
@@ -140,14 +176,17 @@
   if (!stored) return;
   FanRecord rec = *stored;
   for (int i = 0; i < kPoints; ++i) {
-    rec.FlowRate[i] = ReadInt<uint32_t>(StringGridTestPoints->Cell(1, i));
-    rec.TestRPM[i] = ReadInt<uint16_t>(StringGridTestPoints->Cell(2, i));
-    rec.TestSP[i] = ReadPointValue(*StringGridTestPoints, 3, i);
-    rec.TestBHP[i] = ReadPointValue(*StringGridTestPoints, 4, i);
+    const Point p = ReadPoint(*StringGridTestPoints, i);
+    rec.FlowRate[i] = p.flow;
+    rec.TestRPM[i] = p.rpm;
+    rec.TestSP[i] = p.sp;
+    rec.TestBHP[i] = p.bhp;
   }
   rec.BaseRPM = ReadInt<uint32_t>(EditBaseRPM->text());
   if (!TestPointsUsable(rec)) return;
   Replace(rec);
+  // Only now that the record is stored: a refused one leaves the grid as it was typed.
+  ShowClearedRows(*StringGridTestPoints);
 }
 
 void TFormDataBaseView::OrganizeButtonClick() {
@@ -156,13 +195,11 @@
   const uint32_t wov = stored->WOV;
   Point points[kPoints];
   for (int i = 0; i < kPoints; ++i) {
-    points[i].flow = ReadInt<uint32_t>(StringGridTestPoints->Cell(1, i));
-    points[i].rpm = ReadInt<uint16_t>(StringGridTestPoints->Cell(2, i));
-    points[i].sp = ReadPointValue(*StringGridTestPoints, 3, i);
-    points[i].bhp = ReadPointValue(*StringGridTestPoints, 4, i);
+    points[i] = ReadPoint(*StringGridTestPoints, i);
   }
   const uint32_t base = ReadInt<uint32_t>(EditBaseRPM->text());
-  // The rows up to the last used point; gaps among them sort to the end of that range.
+  // The rows up to the last used point; gaps among them, cleared rows included, sort to the
+  // end of that range.
   int n = 0;
   for (int i = 0; i < kPoints; ++i) {
     if (points[i].rpm != 0) n = i + 1;
@@ -180,6 +217,8 @@
     ShowPercent(*StringGridTestPoints, i, p.flow, base, p.rpm, wov);
     ShowPoint(*StringGridTestPoints, i, p.flow, p.rpm, p.sp, p.bhp);
   }
+  // The loop stops at the last used point; cleared rows after it are shown here.
+  ShowClearedRows(*StringGridTestPoints);
   EditBaseRPM->setText(QString::number(base));
 }
 
@@ -208,8 +247,7 @@
     if (source.TestRPM[i] != 0) {
       ShowPoint(*StringGridTestPoints, i, flow, source.TestRPM[i], sp, bhp);
     } else {
-      StringGridTestPoints->SetCell(0, i, QString());
-      for (int c = 1; c <= 4; ++c) StringGridTestPoints->SetCell(c, i, QStringLiteral("0"));
+      ShowEmptyPoint(*StringGridTestPoints, i);
     }
   }
   EditBaseRPM->setText(QString::number(source.BaseRPM));
